When accepting keeps failing, for example because the process is out of descriptors, the listener retries every 100 ms and writes a warning each time. At the connection cap it writes a warning for every refused connection. A long shortage or a busy client therefore fills the log, while a brief hiccup still holds up new clients for the full 100 ms.

Retry sooner after a first failure and less often while failures continue, up to one second apart. Write the first warning of each kind at once, then at most one every ten seconds, stating how many more occurred.

The accept handler has two kinds of trouble to deal with. If async_accept reports an error, it calls Pause, which logs "accept: ..." as a warning, sets the pause timer to 100 ms and accepts again when the timer fires. If the cap is reached, it closes the new socket and logs "too many connections ({}), refusing". Both paths keep the listener alive, and that has to stay.

The weakness is that neither path remembers anything. Pause treats the six-hundredth failure in a row exactly like the first, so the delay is 100 ms in both cases. The refusal path is worse, because nothing but the arrival rate of clients limits how many lines it writes.

A descriptor shortage that lasts one minute shows the first problem. Retrying every 100 ms gives roughly 600 attempts and as many identical warnings. The refusal path has a similar case: with a cap of 8192 and 500 connections turned away in two seconds, the log gets 500 copies of one sentence. Whatever else the engine logs in that time is buried, and the log file is rotated when it is opened, so it keeps growing while the engine runs.

The fixed delay is also wrong in the other direction. A single failed accept that would succeed a few milliseconds later still blocks every waiting client for 100 ms. One constant cannot suit both a hiccup and an outage, so I let the delay depend on how many failures have come in a row.

I start at 10 ms and double after each failure until the delay reaches 1000 ms. The sequence is 10, 20, 40, 80, 160, 320, 640, 1000, and then 1000 for as long as the failures last. In the one-minute shortage, the first eight failures happen within about 1.3 seconds and the rest come one per second, so there are about 66 attempts instead of 600. The price is that a client may wait up to a second after the shortage ends, which I find acceptable after a long outage. A higher ceiling would make recovery noticeably slow and save very little work.

The delay returns to 10 ms as soon as an accept succeeds. I put that reset right after the error check and before the cap check, because an accept that ends in a refusal still shows that accepting works. If I reset it only when a connection is handed over, a listener at its cap would carry a long delay into an unrelated failure later.

For the log, my first idea is to write one line when an outage starts and one when it ends. That breaks down when the process sits right at its descriptor limit. Each session that ends lets one accept through and the next one fails, so outages begin and end many times a second and every cycle costs two lines. With a first delay of only 10 ms, that could be noisier than the present code. The cap has the same problem when connections come and go around it.

A limit based on time does not depend on that pattern. The first warning is written at once, and it starts a ten-second interval. Further events of the same kind inside the interval are only counted, and when the interval ends, one line gives the latest text and the count. If that line was needed, another interval starts, so two lines of one kind are at least ten seconds apart. If nothing was held back, the interval just ends and the next event is again logged immediately.

The two examples then look quite different. The 500 refusals give one line at the start and one ten seconds later that ends in "(499 more in the last 10 s)". The shortage gives its first line at once and about one line every ten seconds after that, and the first of those counts 15 more failures. The wording of the immediate lines stays as it is today, including the listener's name in front, so anything that searches the log for them still finds them.

I keep separate bookkeeping for accept errors and for refusals. With a shared one, a stream of refusals could hide the first sign that descriptors have run out, and that message matters more. Within the error kind, a different error that arrives during an interval does wait for the interval's end, and the summary shows only the latest text. I accept that, because the delay is at most ten seconds and storing a count per error code would be too much machinery for this.

The summary needs a timer rather than a clock check on the next event. With a clock check alone, a burst followed by silence would never have its count reported. Each kind therefore owns a steady_timer built on the same strand as the acceptor and the pause timer. The accept handler and the timer handlers then run one at a time, and the counters need neither a lock nor atomics.

The wait handler holds a shared pointer to the state, as the handler in Pause does, so the reference to the bookkeeping inside that state stays valid. It also means that a running interval keeps the state alive for up to ten seconds, so Close has to cancel both timers next to pause. The handler checks closed as well as its error code, because a timer that has already expired when Close runs still delivers success. A count that is pending at that moment is dropped. I prefer this to logging from Close, which the engine calls during shutdown after its threads have stopped.

Nothing changes for the inbounds that use the listener. They still receive a socket together with its slot, and a connection over the cap is still closed at once. The visible differences are the retry timing and the number of warnings, plus the new text in the summary lines.

A test of the cap is easy to write: use a small cap, open several connections beyond it, and check that each extra one is closed while only one refusal warning is logged straight away. A log subscriber can count the lines. Waiting out the interval would show the summary with the right count, though it makes for a ten-second test. The growing delay is harder to cover, since it needs accept to fail on demand, probably through a lowered descriptor limit. Such a test should check that clients are accepted again once the limit is raised, and it should allow a little over a second for that. It is also worth closing the listener during an interval and checking that no summary follows.

@@ -1,13 +1,16 @@
 /*
  * Accepts TCP connections in a loop that re-arms itself and passes them to a callback together
  * with a slot that counts them as live. Listen opens the socket and posts the first Accept; after
- * that the accept handler hands the socket over, refuses it at the cap, or goes through a short
- * pause on an error. The loop's state sits in a shared object that pending handlers keep alive, so
+ * that the accept handler hands the socket over, refuses it at the cap, or pauses on an error, for
+ * longer while errors repeat. Errors and refusals are logged at a limited rate, with a count of
+ * those left out. The loop's state sits in a shared object that pending handlers keep alive, so
  * it can outlast the TcpListener until those handlers have returned.
  */
 #include "inbound/listener.h"
 
+#include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 
 #include "options/netaddr.h"
 
@@ -16,7 +19,26 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+// The pause after a failed accept: short at first, so that a hiccup hardly delays anyone, and twice
+// as long after each further failure in a row, so that a lasting shortage costs few attempts.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// The least time between two log lines about the same kind of trouble.
+constexpr std::chrono::seconds kReportInterval{10};
+}  // namespace
+
 struct TcpListener::State : std::enable_shared_from_this<TcpListener::State> {
+  // One kind of trouble and what the log has not been told about it yet.
+  struct Report {
+    explicit Report(const asio::strand<asio::io_context::executor_type>& strand) : timer(strand) {}
+
+    asio::steady_timer timer;  // ends the running interval
+    bool running = false;      // a line was written less than kReportInterval ago
+    uint64_t held = 0;         // events since that line
+    std::string last;          // text of the latest of them
+  };
+
   State(EngineContext& c, std::string n, int max, OnAccept cb)
       : ctx(c),
         name(std::move(n)),
@@ -35,13 +57,15 @@
       // when Close ran still arrives without an error.
       if (self->closed || ec == asio::error::operation_aborted) return;
       if (ec) return self->Pause(ec);
+      // Accepting works again, even if the cap refuses this connection below.
+      self->next_pause = kFirstPause;
       // Only this handler raises the count and one accept is pending at a time, so between the
       // check and the add the count can only fall. With a cap of 8192, a connection arriving at
       // 8191 is taken and the next one is refused unless a slot was freed meanwhile.
       if (self->live->load() >= self->max_live) {
         error_code ignore;
         socket.close(ignore);
-        self->ctx.log().Logf(LogLevel::kWarn, "{}: too many connections ({}), refusing", self->name, self->max_live);
+        self->Warn(self->refusals, "too many connections (" + std::to_string(self->max_live) + "), refusing");
       } else {
         // Added here because ConnectionSlot itself only subtracts, in its destructor.
         self->live->fetch_add(1);
@@ -54,11 +78,42 @@
     });
   }
 
-  // EMFILE and friends: wait a moment, then accept again rather than give up listening.
+  // Logs the text at once unless a line of this kind was written within the interval; then it is
+  // only counted, for the line at the interval's end.
+  void Warn(Report& report, std::string text) {
+    if (report.running) {
+      ++report.held;
+      report.last = std::move(text);
+      return;
+    }
+    ctx.log().Logf(LogLevel::kWarn, "{}: {}", name, text);
+    StartInterval(report);
+  }
+
+  // A timer rather than a look at the clock on the next event, so that the count of a burst is
+  // logged even when nothing follows it. Close drops a count still held.
+  void StartInterval(Report& report) {
+    report.running = true;
+    report.timer.expires_after(kReportInterval);
+    // The report is a member of the state, which self keeps alive.
+    report.timer.async_wait([self = shared_from_this(), &report](error_code wec) {
+      if (wec || self->closed) return;
+      report.running = false;
+      if (report.held == 0) return;
+      self->ctx.log().Logf(LogLevel::kWarn, "{}: {} ({} more in the last {} s)", self->name, report.last,
+                           report.held, kReportInterval.count());
+      report.held = 0;
+      self->StartInterval(report);
+    });
+  }
+
+  // EMFILE and friends: wait, longer each time in a row, then accept again rather than give up
+  // listening.
   void Pause(error_code ec) {
-    ctx.log().Logf(LogLevel::kWarn, "{}: accept: {}", name, ec.message());
+    Warn(errors, "accept: " + ec.message());
     auto self = shared_from_this();
-    pause.expires_after(std::chrono::milliseconds(100));
+    pause.expires_after(next_pause);
+    next_pause = std::min<std::chrono::milliseconds>(next_pause * 2, kLongestPause);
     pause.async_wait([self](error_code wec) {
       if (!wec && !self->closed) self->Accept();
     });
@@ -71,6 +126,10 @@
   asio::strand<asio::io_context::executor_type> strand;
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer pause;
+  std::chrono::milliseconds next_pause = kFirstPause;
+  // Apart, so that a stream of refusals cannot hold back the first accept error.
+  Report errors{strand};
+  Report refusals{strand};
   std::shared_ptr<std::atomic<int>> live;
   bool closed = false;
 };
@@ -133,6 +192,8 @@
   s_->closed = true;
   error_code ignore;
   s_->pause.cancel();
+  s_->errors.timer.cancel();
+  s_->refusals.timer.cancel();
   s_->acceptor.close(ignore);
 }
 
